The store tests hand items in and rebuild in a single step, so they do not check how items behave while they wait for a rebuild. Cover waiting items being counted, staying out of the item list, being discarded, and surviving an emptied list, because scans depend on this.

The opening comment says that these tests exercise VeskCore through the fixture's load, which adds items, drops duplicates and applies the default order and filter in one go. The topics it names are duplicates, the default order, how selection, summary and preview follow the table, and reading rows while another thread reloads. The state between handing items in and the rebuild is not among them. VeskCore declares `intakeCount`, `discardIntake` and `clearItems` for exactly that state, and scanner threads hand in their items before a rebuild takes them in.

I want a separate test that calls `AddItemsFromArray` directly and leaves out the rebuild until the end. Extending `load` with a switch would not help, because the assertions have to sit between its steps. I keep to the counts and to `shownNames`, and I use `AddItemsFromArray` for every hand-over, since scanner operations call it too. The opening comment also needs to name the new topic, otherwise its summary of the tests is incomplete.

With `a.mxf` loaded, handing in `b.mxf` and `c.mxf` should give an intake count of 2 while the item count stays at 1. Discarding should bring the intake count to 0. If `d.mxf` is then handed in and `clearItems` is called, the item count should be 0 and the intake count 1. After `makeUnique` and `LoadDefaults`, the shown names should be `d.mxf` alone. Today the tests around this place call `load`, so a regression that put waiting items straight into the list would probably go unnoticed by them.

The final list matters most, because it pins two rules at once. If `discardIntake` failed to drop its items, `b.mxf` and `c.mxf` would come back in the rebuild. If `clearItems` also emptied the intake, `d.mxf` would be missing. The first intake check, directly after `load`, pins that a rebuild leaves nothing waiting, so the later counts start from a known value.

@@ -1,9 +1,9 @@
 /*
  * Tests VeskCore through the fixture's load, which adds items, drops duplicates and applies the
  * default order and filter. The tests cover which duplicates are dropped, how the default order is
- * built, and how selection, summary and preview follow the database table's selection. The last
- * test reads rows on the main thread while another thread reloads, checking that readers never see
- * a partial row.
+ * built, how items handed in wait for the next rebuild, and how selection, summary and preview
+ * follow the database table's selection. The last test reads rows on the main thread while another
+ * thread reloads, checking that readers never see a partial row.
  */
 #include "StoreTestSupport.h"
 
@@ -36,6 +36,27 @@
     // Both projects sort first ("Alpha" before "beta"), then names as plain text, so the
     // upper-case "Z.mxf" comes before "c.mxf".
     EXPECT_EQ(shownNames(), (QStringList { "Z.mxf", "c.mxf", "a.mxf", "b.mxf" }));
+}
+
+// Items handed in stay out of the item list until a rebuild takes them in.
+TEST_F(StoreTest, ItemsHandedInWaitForTheNextRebuildUnlessDiscarded)
+{
+    load({ item("a.mxf", "P", 1) });
+    EXPECT_EQ(core.intakeCount(), 0u);
+    core.AddItemsFromArray({ item("b.mxf", "P", 2), item("c.mxf", "P", 3) });
+    EXPECT_EQ(core.intakeCount(), 2u);
+    EXPECT_EQ(core.getAllItemsCount(), 1u);
+    core.discardIntake();
+    EXPECT_EQ(core.intakeCount(), 0u);
+    // Emptying the lists leaves the waiting item for the next rebuild.
+    core.AddItemsFromArray({ item("d.mxf", "P", 4) });
+    core.clearItems();
+    EXPECT_EQ(core.getAllItemsCount(), 0u);
+    EXPECT_EQ(core.intakeCount(), 1u);
+    core.makeUnique();
+    core.LoadDefaults();
+    // The discarded "b.mxf" and "c.mxf" do not come back.
+    EXPECT_EQ(shownNames(), (QStringList { "d.mxf" }));
 }
 
 // Rows and projects out of range are absent, and so are selected rows past the end.
